Reference coordinates for rotor offset compression are accepted only when they are stored as an array of float, double or half float. A molecule whose reference was set through SetDoubleVectorData, the toolkit's named setter for a list of doubles, is refused with the improper type warning, although the values are ordinary double coordinates.

Such a double vector should serve as a reference under the same size rules as an array. During a write the reference should stand as an array in the conformers' precision, and the vector should come back afterwards. Existing array references must behave as they do now.

QZBMakeRotorOffsetReference chooses a converter by comparing the datum's type identifier with pointer types such as QZHalfFloat*. A datum that matches none of them ends in the warning that the reference coordinates are the improper type. An entry made by SetDoubleVectorData reports the identifier of std::vector<double>, not that of double*, so it falls into that last branch even when its contents are right.

The gap matters because of how the generic data interface is laid out. QZBase offers SetFloatArrayData for floats, but its named setter for several doubles is SetDoubleVectorData. Someone who holds a double precision reference and uses the named setters therefore ends up with a vector. The template SetArrayData does work, but nothing in the warning points the user to it.

The size test cannot simply be reused as it stands, because it reads entry.GetSize(). For a one-value entry that function returns 1, however many elements the vector inside has. The values also cannot be reached through the cast to QZBaseDataTPtr, since a vector entry is a different class. Both the pointer and the count have to come from the vector itself.

I therefore let the core of MakeConverter take a pointer and a count, and keep the existing form, which takes the datum, as a thin overload that extracts both from an array entry. The float, double and half float branches stay as they are, and both kinds of storage go through one size check with the same warnings. A separate check for vectors would repeat the rule of three coordinates per atom index, and the two copies could drift apart.

Another way would be to convert the vector into an array datum on the molecule as soon as it is found. That does not fit, because QZBMakeRotorOffsetReference takes a const molecule and a lookup should not rewrite its data. It is also unnecessary: the vector's elements are contiguous, so a QZBaseDataConverter<double> can read them through data() exactly as it reads an array. As with an array, the values stay owned by the molecule's datum.

To recognise the vector I use QZEntryAs with the identifier of std::vector<double>. It checks the class as well as the identifier, and it returns null without reporting anything when the datum is something else. That silence is important here, because the improper type warning should remain the only report for a datum that is neither an accepted array nor a double vector. I leave vectors of other element types alone, since QZBase has a named vector setter for doubles only.

Take a molecule whose maximum atom index is 10, so that one conformer needs 30 values. A vector of 60 doubles is refused today because of its type. With the new branch the count is 60, the remainder is 0, and the holder gets a valid double converter with two reference conformers. A vector of 50 doubles leaves a remainder of 20, so it is still refused, but the warning now names the incorrect number 50 instead of the type.

That second case has a small side effect. A refused vector now follows the path of a refused array, so Reference() can be set while Converter() is null. The holder's interface already allows that combination, and callers test IsSet() for a usable converter. An empty vector gives a count of 0 and is turned away by the same condition before its possibly null data pointer is looked at.

The count needs one more guard. An array entry keeps its size in 32 bits, while a vector can be larger, and SetValues takes a uint32_t. I carry the count in 64 bits through the check and refuse anything above UINT32_MAX, so the narrowing cast at SetValues cannot drop bits. The number printed for such a vector is still cast to int and would be meaningless, but reaching that case takes more than 32 gigabytes of coordinates.

QZBRotorReferenceForWrite needs its own adjustment. At present it leaves early when the converter's coordinate type equals the wanted one. A double vector with double conformers would meet that condition, and the vector would stay on the molecule during the write, where the code that stores the record probably expects an array. I make the early return apply only when the datum is not a vector. A double vector is then replaced by a double array for double conformers, and by a float or half float array for conformers of those types.

Restoring needs no new logic. The constructor already keeps a copy made by CreateCopy, which for a vector entry is another vector entry, and that is what returns to the molecule after the write. ReplaceReference copies the values out before deleting the datum, and this order protects a vector just as it protects an array, so only the wording of its comment has to change. The declarations in the header still speak of an array, and their comments deserve a matching update separately.

A test should set 60 doubles with SetDoubleVectorData on a molecule with ten atom indices and expect a set holder, coordinate type Double and two conformers. It should expect 50 doubles, and an empty vector, to leave the holder unset. For the write, a test should construct QZBRotorReferenceForWrite over double conformers, find a double array of the same values under the tag while the object lives, and find the vector again once it is destroyed. Repeating that with float conformers covers the change of precision, and an integer datum should still be refused as improper.

@@ -1,10 +1,11 @@
 /*
  * Supplies the reference coordinates and rotor entries that torsion-coded conformers need.
- * QZBMakeRotorOffsetReference finds the molecule's one reference array, picks a converter by
- * element type and returns both in a holder that owns the converter but only points at the datum.
- * QZBRotorReferenceForWrite builds on that: its constructor swaps in an array of the conformers'
- * precision and its destructor restores a copy of the first, so it has to live as long as the
- * write. QZBMakeRotorEntry works separately, from a bond's rotor datum to atom indices.
+ * QZBMakeRotorOffsetReference finds the molecule's one reference datum, an array or a vector of
+ * doubles, picks a converter by element type and returns both in a holder that owns the converter
+ * but only points at the datum. QZBRotorReferenceForWrite builds on that: its constructor swaps in
+ * an array of the conformers' precision (for a vector even when the precision is the same) and its
+ * destructor restores a copy of the first datum, so it has to live as long as the write.
+ * QZBMakeRotorEntry works separately, from a bond's rotor datum to atom indices.
  */
 #include "chem/formats/binary/qzbrotorreference.h"
 
@@ -44,9 +45,11 @@
 
 namespace {
 
-// A converter over the datum's array once its size fits the molecule's atoms; null otherwise.
+// A converter over count values, which it is given only when their number fits the molecule's
+// atoms; otherwise it stays without values and is not valid. The values are not copied: they
+// belong to the molecule's datum, be it an array or a vector.
 template <typename T>
-QZBaseDataConvertorBase* MakeConverter(const QZMolBase& mol, const QZSystem::QZBaseData& entry) {
+QZBaseDataConvertorBase* MakeConverter(const QZMolBase& mol, const T* values, uint64_t count) {
   // The caller receives this raw pointer, and its ownership, on each path. When the size is
   // refused SetValues is not called, and the caller's IsSet test decides whether the converter is
   // kept.
@@ -55,24 +58,40 @@
   // index of 10 a conformer takes 30 values: 60 values pass as two conformers, 50 are refused
   // because 20 are left over.
   const uint64_t perConf = 3ull * mol.GetMaxAtomIdx();
-  const uint32_t count = entry.GetSize();
   if (perConf == 0) {
     QZErrorHandler::Warning(
         "No atoms found for rotor offset compressed molecule, something is very broken.");
-  } else if (count == 0 || count % perConf != 0) {
+  } else if (count == 0 || count > UINT32_MAX || count % perConf != 0) {
+    // A vector can hold more values than the converter's 32-bit count can express.
     QZErrorHandler::Warning(
         "Incorrect number of reference coordinates (%i), a rotor offset compressed molecule was "
         "probably improperly altered.",
         static_cast<int>(count));
   } else {
-    // The cast is unchecked and relies on the caller having matched T to the datum's type id.
-    const T* values = static_cast<const QZSystem::QZBaseDataTPtr<T*>&>(entry).GetValues();
     if (values == nullptr) {
       QZErrorHandler::Warning("NULL pointer encountered for reference coordinates while");
     }
-    converter->SetValues(values, count);
+    converter->SetValues(values, static_cast<uint32_t>(count));
   }
   return converter;
+}
+
+// The same over the array that the datum holds.
+template <typename T>
+QZBaseDataConvertorBase* MakeConverter(const QZMolBase& mol, const QZSystem::QZBaseData& entry) {
+  // The cast is unchecked and relies on the caller having matched T to the datum's type id.
+  const auto& array = static_cast<const QZSystem::QZBaseDataTPtr<T*>&>(entry);
+  return MakeConverter<T>(mol, array.GetValues(), array.GetSize());
+}
+
+// The vector in a datum such as SetDoubleVectorData makes; null, with nothing reported, for a
+// datum of another type. The datum's own GetSize is 1, so the number of values has to be taken
+// from the vector.
+const std::vector<double>* FindDoubleVector(const QZSystem::QZBaseData& entry) {
+  using Vector = std::vector<double>;
+  const auto* datum =
+      QZSystem::QZEntryAs<QZSystem::QZBaseDataT<Vector>>(entry, QZSystem::QZTypeId<Vector>);
+  return datum ? &datum->GetValue() : nullptr;
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
     converter = MakeConverter<double>(mol, entry);
   } else if (type == QZSystem::QZTypeId<QZHalfFloat*>) {
     converter = MakeConverter<QZHalfFloat>(mol, entry);
+  } else if (const std::vector<double>* values = FindDoubleVector(entry)) {
+    converter = MakeConverter<double>(mol, values->data(), values->size());
   } else {
     QZErrorHandler::Warning(
         "Reference coordinates are the improper type for rotor offset compression.");
@@ -119,8 +140,8 @@
 template <typename T>
 void ReplaceReference(QZMCMolBase& mol, const QZBaseDataConvertorBase& reference) {
   std::vector<T> values;
-  // The values are copied out before the delete, since the converter was built over the array of
-  // the very datum that DeleteData removes.
+  // The values are copied out before the delete, since the converter was built over the array or
+  // vector of the very datum that DeleteData removes.
   reference.GetCoords(values);
   mol.DeleteData(QZBGetRotorCartTag());
   mol.SetArrayData(QZBGetRotorCartTag(), values.data(), static_cast<uint32_t>(values.size()));
@@ -135,9 +156,12 @@
   uint32_t wanted = QZBGetFirstConfCoordType(mol);
   if (wanted == QZCoordType::LongDouble) wanted = QZCoordType::Double;
   if (wanted != QZCoordType::Double && wanted != QZCoordType::Half) wanted = QZCoordType::Float;
+  // A vector is replaced even when it has the wanted precision, so that the write always finds a
+  // usable reference as an array.
+  const bool isVector = FindDoubleVector(*reference.Reference()) != nullptr;
   // Leaving here keeps original_ null, which tells the destructor that there is nothing to
   // restore.
-  if (reference.Converter()->GetCoordType() == wanted) return;
+  if (!isVector && reference.Converter()->GetCoordType() == wanted) return;
   // The copy has to be made before ReplaceReference, which deletes the datum that Reference()
   // points to.
   original_.reset(reference.Reference()->CreateCopy());
